In `spHouses`, the rules for reading a typed house list (how it is split, which parts are skipped, which lengths are refused) are mixed in with checking the other inputs and the database work. This makes both the rules and the routine's own steps hard to follow. The list rules should stand apart from the storing. Accepted lists, refusals and message texts must stay the same.

`spHouses` currently does two unrelated jobs in one body. Between reading `STREET_ID` and opening the `Transaction`, it splits the `HOUSES` text on a regular expression, trims each part, skips empty parts, refuses a number longer than `maxHouseLength`, and finally refuses a list whose comma-joined form exceeds `maxHouseListLength`. None of this needs the database, the district or the street. Yet a reader who wants to know what the routine stores has to get through a loop with two exits before reaching the first query. The two limits also sit in the anonymous namespace, well away from the checks that give them meaning.

I move the list rules into a function of their own, `housesFromList`, in the anonymous namespace directly below those two constants. It takes the text and returns the house numbers as a `QStringList`, or throws the same `DataError`. `spHouses` then has a single line that fetches the `HOUSES` input and passes it on. I considered only simplifying the loop where it stands, for instance with a split that drops empty parts. That would not replace the `isEmpty` check, because a part made only of blanks becomes empty after `trimmed()`, and the two concerns would still share one body. The function gets a plain `QString` rather than the whole input map, so that it knows nothing about parameter names.

Two inputs show that the results match. For "1, 3; 5-9", the present lines split at the comma and the semicolon, trim the parts and collect "1", "3" and "5-9". The joined text "1,3,5-9" is 7 characters long, far below 255, so the list is accepted, and `housesFromList` returns the same three strings in the same order. For "12345678901", which has 11 characters, both forms throw «Номер дома «12345678901» длиннее 10 знаков». A text such as " , ;" yields an empty list in both, which is not an error at this stage.

The order of the checks matters as well. The call stays after the check for a missing street code and before the transaction begins. A call with both an empty street code and an overlong house number therefore still reports the street code first, and a bad list is still refused before any statement runs. Inside the function, the per-number check still comes before the check of the whole list, and the length is still measured on the comma-joined numbers, not on the typed text. The local `houses` becomes const, which suits it, since the later code probably only reads it to build the rows.

The signature of `spHouses` does not change, so code that reaches it through its declaration is unaffected. Because the new function is local to this source file, tests should go through `spHouses`. They should pin down mixed separators and line ends, blank parts, a number of exactly 10 characters against one of 11, and a joined list of exactly 255 characters against one of 256.

@@ -20,6 +20,27 @@
 
 constexpr int maxHouseListLength = 255; // what RETHOUSES can give back
 constexpr int maxHouseLength = 10; // UCH_ALL.DOM
+
+// The house numbers of a typed list, in order, without the blanks around them; parts with
+// nothing in them are skipped. A number or a whole list that is too long to store and give
+// back throws DataError.
+QStringList housesFromList(const QString& list)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\r\\n]+"));
+    QStringList houses;
+    for (const QString& part : list.split(separators)) {
+        const QString house = part.trimmed();
+        if (house.isEmpty())
+            continue;
+        if (house.size() > maxHouseLength)
+            throw DataError(
+                QStringLiteral("Номер дома «%1» длиннее %2 знаков").arg(house).arg(maxHouseLength));
+        houses << house;
+    }
+    if (houses.join(u',').size() > maxHouseListLength)
+        throw DataError(QStringLiteral("Список домов длиннее %1 знаков").arg(maxHouseListLength));
+    return houses;
+}
 
 } // namespace
 
@@ -64,20 +85,7 @@
         throw DataError(QStringLiteral("Не указан код улицы"));
     const int streetId = inputs.value(QStringLiteral("STREET_ID")).toInt();
 
-    static const QRegularExpression separators(QStringLiteral("[,;\\r\\n]+"));
-    QStringList houses;
-    for (const QString& part :
-         inputs.value(QStringLiteral("HOUSES")).toString().split(separators)) {
-        const QString house = part.trimmed();
-        if (house.isEmpty())
-            continue;
-        if (house.size() > maxHouseLength)
-            throw DataError(
-                QStringLiteral("Номер дома «%1» длиннее %2 знаков").arg(house).arg(maxHouseLength));
-        houses << house;
-    }
-    if (houses.join(u',').size() > maxHouseListLength)
-        throw DataError(QStringLiteral("Список домов длиннее %1 знаков").arg(maxHouseListLength));
+    const QStringList houses = housesFromList(inputs.value(QStringLiteral("HOUSES")).toString());
 
     Transaction transaction(db);
     QSqlQuery exists
